The check box and tooltip tests mostly exercise one widget in one spot, so several promises of the widget headers go unchecked. Please cover these: 
- neighbouring boxes toggling independently, with a press between them or with another mouse button doing nothing
- Create staying silent when the records are already stored
- incomplete records not being sent
- tips swapping when the pointer goes straight from one target to the next
- a tip fading in fully after an interrupted fade
- FadeIn hiding the tip afterwards when asked
- placement at the left edge, at an exact fit, and vertically

Existing checks must stay as they are.

The gap starts in the fixture. Make takes a state and a flag for records, and it always calls MoveTo(50, 50). Two boxes made this way lie exactly on top of each other, so no test built on Make can show that a press reaches one box and leaves its neighbour alone. Their records are also identical, because both are built from b.LogId() and the same two codes. Even if the boxes stood apart, the log could not tell which one had sent an event.

I give Make two more parameters, both with defaults: the x of the centre, and a tag that goes into param1 of both records. MakeEventRecord already defaults param1 to 0, so a tag of 0 builds the same record as today. A call with one or two arguments therefore still gets a box at (50, 50) with the same records, and the existing tests need no change.

A second pair of event codes would also tell the boxes apart. I prefer the tag for two reasons. It keeps the meaning of CHECKED and UNCHECKED, and it also shows that the parameter stored in a record reaches the receiver. I leave param2 alone deliberately, because EventLog reads param2 as a pointer to an InputState for input event codes. A plain number there would be an unnecessary risk.

With that in place, the neighbour test puts an unchecked box with tag 1 at x = 25 and a checked box with tag 2 at x = 75. The image is 16 pixels wide and the position is the centre, so the boxes span roughly 17 to 33 and 67 to 83. A click at (50, 50) lands between them and must leave both states and the log untouched. A click at (25, 50) must then log CHECKED with param1 equal to 1, and a click at (75, 50) must log UNCHECKED with param1 equal to 2.

The present lines show how much the parameters add. Today a second Make(1) would sit at (50, 50), on top of the first box, and its UNCHECKED event would arrive with param1 equal to 0. Make(1, true, 75, 2) stands by itself, and its event carries 2. Comparing events by index rather than by count also pins the order in which the two clicks are reported.

The check box header says that the box toggles when the left button goes down on it. A test for that needs the pointer to be on the box while the other buttons are pressed, otherwise it would pass for the wrong reason. So I move to (50, 50), press and release the right and middle buttons, and expect state 0 and an empty log. A normal click at the same point must then check the box, which proves that the position was a hit all along.

Make also hides a weakness about Create. It calls Create first and stores the records afterwards, so a Create that posted a record would have nothing valid to post. An empty log after Make says little about the promise that Create posts nothing. I could swap the order inside Make, but that would alter the setup of every existing check box test. A separate test that stores both records first, calls Create with state 0 and then with state 1, and delivers is more contained. It checks the answered state, the shown frame and the empty log, and it claims nothing about what happens to the records later.

Next come the incomplete records. The header says a record is sent only when both its receiver and its code are set. I store a checked record whose receiver is 0 and an unchecked record whose code is 0, then toggle twice. The code 0 half is the stronger check, since its receiver is the log and a wrongly sent record would appear there. For receiver 0, the log can only confirm that nothing was misdirected to it.

The same test then replaces the checked record with a complete one and toggles twice more. Exactly one event must arrive, with code CHECKED. This rules out a silence that comes from some other cause, and it shows that each record is judged separately. The box must change state on every toggle, whether or not anything is sent.

For tooltips, the untested everyday movement is going straight from one target to another. Targets at x = 40 and x = 140 are 40 pixels wide, so they are well apart, and one MouseMove takes the pointer from the first to the second. The first tip must be gone and the second visible after that single move. The second tip has 8 bytes of text, which makes it 54 pixels wide, so it ends at 194 in a 200-pixel view. Its left edge therefore stays at 140 without a shift. A final move to (100, 90) is off both targets and must leave no tip visible.

An interrupted fade also deserves its other half. Hiding in the middle of a fade is one thing, but the tip must still work at the next enter. The new test leaves in mid-fade, waits 200 ms, enters again and expects alpha 1.0 after 160 ms. That wait is safe, since FadeIn continues from the alpha where the tip stands and never has further to go than the first time. It then waits another second, because the header says the tip is shown while the pointer rests on the target.

FadeIn has a hideAfter argument, documented as hiding the tip once it is faded in when it is non-zero. I call FadeIn directly with the pointer away from the target, so that no enter or leave event interferes. The step is 0.0625, because 16 such steps add up to exactly 1.0 in binary floating point. I set alpha to 0 first so that the test does not depend on a fresh tip's alpha. The header does not give a unit for hideAfter, so I expect only a visible tip early in the fade and a hidden one after 3000 ms. The same fade with 0 must leave the tip visible at alpha 1.0.

The placement table needs both rows and a stronger check. The row at x = 158 has a 42-pixel tip that ends exactly at 200 and must not move. The row at x = -5 has its centre line left of the view, so the tip must span 0 to 42. The row at y = 28 has a target top of 18, and an 18-pixel tip just fits with its top at 0. I add no row for a target below the view, because the header does not say which edge would win there.

The stronger check concerns rows whose top is -1. Today the loop skips every vertical check for them: with the target at (190, 60), whose top is 50, a tip whose bottom was at 40 would pass. With an else branch that compares the tip's bottom with button->GetTop(), the same tip fails, as 40 is not 50. Comparing with the target's top also avoids repeating the tip's height in those rows. The horizontal checks and the explicit top check stay as they are, and the opening comment is widened to describe the new ground.

@@ -1,4 +1,5 @@
-// Check boxes (toggling on the press, posted records) and tooltips (size, placement, fading in and hiding).
+// Check boxes (toggling on the press, posted and unsent records, neighbours) and tooltips (size, placement, fading
+// in and hiding, passing from one target to the next).
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
 class CheckBoxTest : public ::testing::Test {
 protected:
     CheckBoxTest() { b.AddSolid("box", 16, 16, {0x202020, 0xE0E0E0, 0x808080}); }
-    CCheckBox* Make(int state, bool withRecords = true)
+    // The box's centre is at (x, 50). Its records carry tag in param1, to tell boxes apart that share the log.
+    CCheckBox* Make(int state, bool withRecords = true, int x = 50, EventParam tag = 0)
     {
         auto* box = b.Add<CCheckBox>();
         const ImageRefState image = b.Image("box");
         EXPECT_EQ(box->Create(&image, state), state);
         if (withRecords) {
-            const EventRecord on = MakeEventRecord(b.LogId(), CHECKED), off = MakeEventRecord(b.LogId(), UNCHECKED);
+            const EventRecord on = MakeEventRecord(b.LogId(), CHECKED, tag);
+            const EventRecord off = MakeEventRecord(b.LogId(), UNCHECKED, tag);
             box->SetCheckedEvent(&on);
             box->SetUncheckedEvent(&off);
         }
-        box->MoveTo(50, 50);
+        box->MoveTo(x, 50);
         box->Show();
         box->Changed();
         b.Deliver();
@@ -86,6 +89,86 @@
     b.Deliver();
     EXPECT_EQ(Frame(silent), 1);
     EXPECT_EQ(b.Log()->events.size(), before);
+}
+
+TEST_F(CheckBoxTest, APressTogglesOnlyTheBoxUnderThePointer)
+{
+    CCheckBox* left = Make(0, true, 25, 1);
+    CCheckBox* right = Make(1, true, 75, 2);
+    b.Click(50, 50); // between the two
+    EXPECT_EQ(left->IsChecked(), 0);
+    EXPECT_EQ(right->IsChecked(), 1);
+    EXPECT_TRUE(b.Log()->events.empty());
+    b.Click(25, 50);
+    EXPECT_EQ(left->IsChecked(), 1);
+    EXPECT_EQ(right->IsChecked(), 1);
+    ASSERT_EQ(b.Log()->events.size(), 1u);
+    EXPECT_EQ(b.Log()->events[0].record.code, CHECKED);
+    EXPECT_EQ(b.Log()->events[0].record.param1, 1u);
+    b.Click(75, 50);
+    EXPECT_EQ(left->IsChecked(), 1);
+    EXPECT_EQ(right->IsChecked(), 0);
+    ASSERT_EQ(b.Log()->events.size(), 2u);
+    EXPECT_EQ(b.Log()->events[1].record.code, UNCHECKED);
+    EXPECT_EQ(b.Log()->events[1].record.param1, 2u);
+}
+
+TEST_F(CheckBoxTest, TheRightAndMiddleButtonsDoNotToggle)
+{
+    CCheckBox* box = Make(0);
+    b.MouseMove(50, 50);
+    b.Input().OnRButtonDown(50, 50, 0);
+    b.Deliver();
+    b.Input().OnRButtonUp(50, 50, 0);
+    b.Deliver();
+    b.Input().OnMButtonDown(50, 50, 0);
+    b.Deliver();
+    b.Input().OnMButtonUp(50, 50, 0);
+    b.Deliver();
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_TRUE(b.Log()->events.empty());
+    b.Click(50, 50);
+    EXPECT_EQ(box->IsChecked(), 1) << "the pointer was on the box";
+}
+
+TEST_F(CheckBoxTest, CreatePostsNothingWithTheRecordsAlreadyStored)
+{
+    const EventRecord on = MakeEventRecord(b.LogId(), CHECKED), off = MakeEventRecord(b.LogId(), UNCHECKED);
+    const ImageRefState image = b.Image("box");
+    for (int state : {0, 1}) {
+        auto* box = b.Add<CCheckBox>();
+        box->SetCheckedEvent(&on);
+        box->SetUncheckedEvent(&off);
+        EXPECT_EQ(box->Create(&image, state), state);
+        b.Deliver();
+        EXPECT_EQ(Frame(box), state);
+        EXPECT_TRUE(b.Log()->events.empty()) << state;
+    }
+}
+
+TEST_F(CheckBoxTest, ARecordWithoutReceiverOrCodeIsNotSent)
+{
+    CCheckBox* box = Make(0, false);
+    const EventRecord noReceiver = MakeEventRecord(0, CHECKED), noCode = MakeEventRecord(b.LogId(), 0);
+    box->SetCheckedEvent(&noReceiver);
+    box->SetUncheckedEvent(&noCode);
+    box->Toggle();
+    b.Deliver();
+    EXPECT_EQ(box->IsChecked(), 1);
+    box->Toggle();
+    b.Deliver();
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_TRUE(b.Log()->events.empty());
+    // One record made whole is sent; the other still is not.
+    const EventRecord on = MakeEventRecord(b.LogId(), CHECKED);
+    box->SetCheckedEvent(&on);
+    box->Toggle();
+    b.Deliver();
+    box->Toggle();
+    b.Deliver();
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_EQ(b.Log()->events.size(), 1u);
+    EXPECT_EQ(b.Log()->Count(CHECKED), 1);
 }
 
 class TooltipTest : public ::testing::Test {
@@ -158,6 +241,58 @@
     EXPECT_DOUBLE_EQ(tip->GetAlpha(), alpha);
 }
 
+TEST_F(TooltipTest, PassingFromOneTargetToTheNextSwapsTheTips)
+{
+    CButtonObject* first = Target(40, 60);
+    CButtonObject* second = Target(140, 60);
+    CTooltip* firstTip = Tip(first, "abcdef");
+    CTooltip* secondTip = Tip(second, "abcdefgh");
+    b.MouseMove(40, 60);
+    EXPECT_TRUE(firstTip->IsVisible());
+    EXPECT_FALSE(secondTip->IsVisible());
+    b.MouseMove(140, 60); // straight on, without a stop between the targets
+    EXPECT_FALSE(firstTip->IsVisible());
+    EXPECT_TRUE(secondTip->IsVisible());
+    EXPECT_EQ(secondTip->GetLeft(), 140);
+    EXPECT_EQ(secondTip->GetBottom(), second->GetTop());
+    b.MouseMove(100, 90);
+    EXPECT_FALSE(firstTip->IsVisible());
+    EXPECT_FALSE(secondTip->IsVisible());
+}
+
+TEST_F(TooltipTest, ATipHiddenInMidFadeFadesInFullyAtTheNextEnter)
+{
+    CTooltip* tip = Tip(Target(60, 60), "abcdef");
+    b.MouseMove(60, 60);
+    EXPECT_LT(tip->GetAlpha(), 1.0);
+    b.MouseMove(150, 90);
+    b.Step(200);
+    EXPECT_FALSE(tip->IsVisible());
+    b.MouseMove(60, 60);
+    EXPECT_TRUE(tip->IsVisible());
+    b.Step(160);
+    EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+    b.Step(1000);
+    EXPECT_TRUE(tip->IsVisible()) << "it stays while the pointer rests on the target";
+}
+
+TEST_F(TooltipTest, FadeInHidesTheTipAfterwardsOnlyWhenAsked)
+{
+    CTooltip* tip = Tip(Target(60, 60), "abcdef");
+    tip->SetAlpha(0.0);
+    tip->FadeIn(0.0625, 1);
+    b.Deliver();
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_LT(tip->GetAlpha(), 1.0);
+    b.Step(3000);
+    EXPECT_FALSE(tip->IsVisible());
+    tip->SetAlpha(0.0);
+    tip->FadeIn(0.0625, 0);
+    b.Step(3000);
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+}
+
 TEST_F(TooltipTest, TheTipStaysInsideTheViewLeftWinningOverRight)
 {
     struct Case {
@@ -168,7 +303,10 @@
     // The tips are 42 x 18 (a 6-byte text) or 246 wide (40 bytes, more than the 200-pixel view).
     const std::vector<Case> cases = {
         {190, 60, "abcdef", 158, 200, -1}, // near the right edge: shifted left to end at the edge
+        {158, 60, "abcdef", 158, 200, -1}, // ends exactly at the right edge: not shifted
+        {-5, 60, "abcdef", 0, 42, -1},     // centre line left of the view: shifted right to the left edge
         {60, 12, "abcdef", 60, 102, 0},    // at the top: moved down to the top edge
+        {60, 28, "abcdef", 60, 102, 0},    // just fits between the top edge and the target
         {100, 60, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 0, 246, -1}, // too wide: the left edge wins
     };
     for (const Case& c : cases) {
@@ -179,6 +317,9 @@
         EXPECT_EQ(tip->GetRight(), c.right) << c.x;
         if (c.top >= 0) {
             EXPECT_EQ(tip->GetTop(), c.top) << c.x;
+        } else {
+            // Room enough above: the tip's bottom is on the target's top.
+            EXPECT_EQ(tip->GetBottom(), button->GetTop()) << c.x;
         }
         button->Hide();
     }
